The placement and list-view column tests look at stored values under the current user's root only. The settings store can also keep both under the machine's root, when UserSetting is False, and nothing here would notice if a save or a load ignored that choice. Please cover it: a machine-wide placement and machine-wide column widths should be stored apart from the user's, and come back only when the machine's are asked for. The fall-back to an earlier version should not cross from one root to the other. This matters because programs share these settings between users.

The settings store documents UserSetting as the choice of root: True keeps a setting under HKEY_CURRENT_USER, False under HKEY_LOCAL_MACHINE. The parameter is last in the placement and column members and defaults to True. The fixture's valueExists passes kRootCurrentUser to reg.GetValue, so it can only answer for the user's half. In the earlier-version checks, the LoadFormPlacementPx2 calls stop at the application object, which leaves UserSetting at its default.

The consequence is a real blind spot. Suppose SaveFormPlacement dropped the flag and always wrote under the user's root. Checks that never pass False would still hold, because for them the user's root is the right answer. The same goes for a column load that always read the user's widths. The person who would suffer is an administrator who sets a machine-wide layout, or a user whose own layout is overwritten by one.

To look at the machine's root I need a way to ask whether a value exists there. The fixture only names kRootCurrentUser, and I prefer not to lean on another root constant. LoadSetting already takes UserSetting and a Success pointer, so a small helper beside valueExists, settingExists, can ask the store itself for title T, version 1.0. A helper that goes through the store could hide a flag that is ignored everywhere, since save and load would then agree with each other. That is why I pair it with a direct look through reg at the user's root, which must be empty after a machine save.

For placements, I save the machine's rectangle 30,40,330,240 first and check that it exists for the machine and not for the user. A load with the default UserSetting must then return false. Only after that do I save the user's rectangle 100,50,500,250 under the same key and value name. Using one name for both is deliberate: different names would let the two coexist even in a single root. If the flag were ignored, the second save would replace the first, and the machine's load would give 100,50,500,250 instead of 30,40,330,240.

Each load starts from the window at 0,0,50,50, so a load that does nothing cannot pass. I run the loop over both roots with LoadFormPlacementPx and with LoadFormPlacement2. These two differ in both respects that matter for argument order: one takes the title and version numbers with sizes in pixels, the other takes the application object with sizes in twips. The fixed sizes are 0 in both calls, which keeps the stored size, so the rectangle depends only on the root. SCOPED_TRACE names the root when a check fails.

The fall-back deserves its own check. In the earlier-version test, loading as version 1.2 finds the user's placement and puts the window at 70,80,370,280. The identical load with UserSetting False has to return false, because no machine placement has been saved there. If the search for an earlier version looked in the user's root regardless, this call would return true. It fits best directly after the successful load, where the only difference between the two calls is the root.

For the list view, widths 100, 57 and 33 are saved for the machine, and the user's "Unnamed List" key must not exist afterwards. I then set the widths to 1, 2 and 3. A load for the user has nothing stored and must leave them at 1, 2 and 3; a load for the machine must bring back 100, 57 and 33. I don't check what the user's load returns, because the documentation describes which columns are set but not the result when none has a stored width. The widths themselves are the behaviour worth pinning down.

The remaining assumption is that the machine's root is writable in these tests. PrivateRegistry points QUENDEL_REGISTRY_DIR at a fresh temporary folder that holds the hive files, so machine saves probably land there too and vanish with it. That should be confirmed on a first run. The existing checks keep their calls and expectations, and no product code is involved.

@@ -99,6 +99,13 @@
   bool valueExists(const String& path, const String& name) {
     bool ok = false;
     reg.GetValue(kRootCurrentUser, path, name, rtBinary, &ok);
+    return ok;
+  }
+  // Asks the store for a setting of title T, version 1.0, under the user's root or the machine's,
+  // only to learn from Success whether it exists.
+  bool settingExists(const String& subKey, const String& name, LONG type, bool userSetting) {
+    bool ok = false;
+    s.LoadSetting(subKey, name, type, u"T", 1, 0, Variant::missing(), userSetting, &ok);
     return ok;
   }
   static const String kPath;
@@ -246,6 +253,28 @@
   EXPECT_TRUE(sameRect(wp.rcNormalPosition, {100, 50, 500, 250}));
 }
 
+// UserSetting False keeps the placement under the machine's root, apart from the user's placement
+// of the same key and value name. Each load returns the one of the root it asks for.
+TEST_F(PlacementStore, TheMachinesPlacementIsKeptApartFromTheUsers) {
+  placeAt({30, 40, 330, 240});
+  ASSERT_TRUE(s.SaveFormPlacement(form_, u"", u"Window placement", u"T", 1, 0, false));
+  EXPECT_TRUE(settingExists(u"frmMain", u"Window placement", rtBinary, false));
+  EXPECT_FALSE(valueExists(kPath + u"\\frmMain", u"Window placement"));
+  EXPECT_FALSE(s.LoadFormPlacementPx(form_, u"", u"Window placement", u"T", 1, 0));
+  placeAt({100, 50, 500, 250});
+  ASSERT_TRUE(s.SaveFormPlacement2(form_, u"", u"Window placement", app(u"T", 1, 0)));
+  for (bool user : {true, false}) {
+    SCOPED_TRACE(user ? "the user's" : "the machine's");
+    const RECT expected = user ? RECT{100, 50, 500, 250} : RECT{30, 40, 330, 240};
+    placeAt({0, 0, 50, 50});
+    ASSERT_TRUE(s.LoadFormPlacementPx(form_, u"", u"Window placement", u"T", 1, 0, false, 0, 0, user));
+    EXPECT_TRUE(sameRect(outer(), expected));
+    placeAt({0, 0, 50, 50});
+    ASSERT_TRUE(s.LoadFormPlacement2(form_, u"", u"Window placement", app(u"T", 1, 0), false, 0.0f, 0.0f, user));
+    EXPECT_TRUE(sameRect(outer(), expected));
+  }
+}
+
 // The rectangle is planted out of order and must be applied in order.
 TEST_F(PlacementStore, AnUnorderedRectangleIsPutInOrder) {
   WINDOWPLACEMENT wp{};
@@ -270,6 +299,8 @@
   EXPECT_TRUE(sameRect(outer(), {0, 0, 50, 50}));
   EXPECT_TRUE(s.LoadFormPlacementPx2(form_, u"", u"Window placement", app(u"T", 1, 2)));
   EXPECT_TRUE(sameRect(outer(), {70, 80, 370, 280}));
+  // The fall-back stays within one root: the user's earlier version is not the machine's.
+  EXPECT_FALSE(s.LoadFormPlacementPx2(form_, u"", u"Window placement", app(u"T", 1, 2), false, 0, 0, false));
 
   EXPECT_EQ(errorOf([&] { s.SaveFormPlacement2(form_, u"", u"Window placement", nullptr); }), 91);
   EXPECT_EQ(errorOf([&] { s.LoadFormPlacement2(form_, u"", u"Window placement", nullptr); }), 91);
@@ -338,6 +369,19 @@
   ASSERT_TRUE(reg.DeleteValue(kRootCurrentUser, kPath + u"\\Unnamed List", u"Column 2 Width"));
   ASSERT_TRUE(s.LoadListViewColumns2(view_, u"Unnamed List", app(u"T", 1, 0)));
   EXPECT_EQ(widths_, (std::vector<int>{100, 2, 33, 80}));
+}
+
+// Widths saved with UserSetting False are not stored for the user: a load for the user changes no
+// column, and a load for the machine restores all three.
+TEST_F(ColumnStore, TheMachinesWidthsAreKeptApartFromTheUsers) {
+  ASSERT_TRUE(s.SaveListViewColumns2(view_, u"Unnamed List", app(u"T", 1, 0), false));
+  EXPECT_TRUE(settingExists(u"Unnamed List", u"Column 1 Width", rtLong, false));
+  EXPECT_FALSE(reg.IsKeyExist(kRootCurrentUser, kPath + u"\\Unnamed List"));
+  widths_ = {1, 2, 3};
+  s.LoadListViewColumns2(view_, u"Unnamed List", app(u"T", 1, 0));
+  EXPECT_EQ(widths_, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(s.LoadListViewColumns2(view_, u"Unnamed List", app(u"T", 1, 0), false));
+  EXPECT_EQ(widths_, (std::vector<int>{100, 57, 33}));
 }
 
 // If the column count cannot be read, the save still returns true and writes nothing, but the load
